The settings row that a new diary starts with is hard to read and easy to get wrong. Its column names stand in one list and its values in another, so they can only be matched by counting, and the three colours are bare decimal numbers explained in a comment. Please have each starting value stated next to its column and each colour given by its red, green and blue parts. Limits in the wrong order, such as a norm range that reaches past the high limit, should stop the build from compiling. A new diary must start with exactly the same settings as today.

The settings row is one raw string, `kSettingsRow`, holding an `INSERT INTO Ustawienia` with thirteen column names followed by thirteen values. The only link between a name and its value is position. To find out what `Liczba_norma1` starts with, I have to count to the tenth name and then to the tenth value, which is 80. The literal is correct today, so the problem is not a wrong default. The problem is that a wrong one would be very hard to notice.

The engine does not help much here. If the two lists differ in length, the INSERT fails and `createInitialDatabase` throws. If two neighbouring values change places, the lists still match in length. Swapping 75 and 230 gives a diary whose low limit is 230 and whose high limit is 75, and nothing in the statement itself objects. Both are plain integers in a row of plain integers.

The colours have a related weakness. 3092435, 10624891 and 3308846 only mean something through the comment above them, which gives the red, green and blue parts and says that the stored form is 0x00BBGGRR. The comment and the numbers can drift apart, because nobody checks one against the other. Anyone who picks a new shade also has to do the packing by hand and remember that blue is the high byte, which is the reverse of the usual web order.

I therefore make the row a table of column and value pairs and build the INSERT from it. A small `constexpr` function, `settingsColour`, packs red, green and blue into the stored form, so the parts that live in the comment today become the source of the value. The arithmetic agrees with the present numbers: `settingsColour(211, 47, 47)` is 47 * 65536 + 47 * 256 + 211, which is 3092435. In the same way, (123, 31, 162) gives 10624891 and (46, 125, 50) gives 3308846.

The four limits become named constants, because then their order can be checked while compiling. The assertion demands that the low limit lies below the start of the norm range, that the range does not run backwards, and that its end lies below the high limit. With today's values, 75 < 80, 80 <= 99 and 99 < 230 all hold. If somebody sets the end of the norm to 240, the present literal accepts it and the row is written. With the assertion, the compiler stops with a message that says what is wrong. I let the two norm bounds be equal, since a range of one value is still a range, but I keep the outer comparisons strict.

I considered keeping the literal and only writing the colours in hexadecimal with a comment per value. That would help the reader a little, but the names and values would still be two lists, and the order of the limits would still be unchecked. I also considered a prepared query with bound values. The values are integers fixed at compile time, so binding protects against nothing here, and it would need a second path beside the loop in `createInitialDatabase`. Building the statement as text lets that loop run it like the others, with the same `std::runtime_error` from `lastError()` if it fails.

The stored result has to stay the same. `settingsRowStatement` joins the names and the values in the order of the table, and I keep the order of the present column list, so the statement differs from today's only in its line breaks and indentation. `QString::number` writes an `int` as plain decimal digits without grouping, so 10624891 reaches the engine as 10624891. I use the form of `arg` that takes both strings at once, so the inserted column list is not searched again for place markers. The row keeps `id` 1.

The SQL of the tables must not move at all. `diarySchemaStatements` is used by the check of a diary as well as by tests, and the check compares a file against those statements, so even a changed space there could matter. The only thing I touch near them is the C++ comment above `Ustawienia`, which stands between two string literals and is not part of either. It now points to the function that packs the colours. The signature of `createInitialDatabase` stays as it is for the build program that calls it.

A test should create a database in memory, read the row with `id` 1 and compare all thirteen columns by name with today's values, including the three colours as decimal numbers. Writing them as decimals matters, because a test that called the packing function would repeat a mistake in it. Two things remain outside the compile-time check. An entry left out of the table would simply be absent from the INSERT, and a colour part above 255 would spill into the next byte. The comparison by column would catch both.

@@ -4,10 +4,16 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QString>
 
 namespace vermilo {
 
 namespace {
+
+// A colour as the settings row keeps it, 0x00BBGGRR, from its red, green and blue (0 to 255).
+constexpr int settingsColour(int red, int green, int blue) {
+  return (blue << 16) | (green << 8) | red;
+}
 
 // Zrodlo is where a reading came from (ReadingSource); 0, typed, for whatever gives none.
 // Dates are ISO text (yyyy-MM-dd), so =, BETWEEN and MAX compare them as dates. date() alone
@@ -26,7 +32,8 @@
   Zrodlo INTEGER NOT NULL DEFAULT 0 CHECK (Zrodlo BETWEEN 0 AND 3)
 ) STRICT)",
     "CREATE INDEX Dane_Data_Pora ON Dane (Data, Pora)",
-    // Flags are 0 or 1 and colours 24-bit 0x00BBGGRR, as the settings dialog writes them.
+    // Flags are 0 or 1 and colours 24-bit 0x00BBGGRR, as the settings dialog writes them and
+    // settingsColour() packs them.
     R"(CREATE TABLE Ustawienia (
   id INTEGER PRIMARY KEY,
   auto_zwijanie INTEGER CHECK (auto_zwijanie IN (0, 1)),
@@ -56,14 +63,48 @@
 ) STRICT)",
 };
 
-// The settings row every start reads.
-const char* const kSettingsRow =
-    // Colours are 0x00BBGGRR: low red (211,47,47), high purple (123,31,162), norm green
-    // (46,125,50).
-    R"(INSERT INTO Ustawienia (id, auto_zwijanie, lista_zamknieta, Grupuj_dane, Pokazuj_kolory,
-  Kolor_malo_krwi, Kolor_duzo_krwi, liczba_za_malo, liczba_za_duzo, Liczba_norma1, Liczba_norma2,
-  Kolor_norma_krwi, Zapis)
-VALUES (1, 1, 0, 1, 1, 3092435, 10624891, 75, 230, 80, 99, 3308846, 1))";
+// The low and high limits and the norm range a new diary starts with.
+constexpr int kLowLimit = 75;
+constexpr int kNormFrom = 80;
+constexpr int kNormTo = 99;
+constexpr int kHighLimit = 230;
+static_assert(kLowLimit < kNormFrom && kNormFrom <= kNormTo && kNormTo < kHighLimit,
+              "the norm range must lie between the low and the high limit");
+
+struct Setting {
+  const char* column;
+  int value;
+};
+
+// The settings row every start reads, each column of Ustawienia with its first value.
+constexpr Setting kSettingsRow[] = {
+    {"id", 1},
+    {"auto_zwijanie", 1},
+    {"lista_zamknieta", 0},
+    {"Grupuj_dane", 1},
+    {"Pokazuj_kolory", 1},
+    {"Kolor_malo_krwi", settingsColour(211, 47, 47)},  // red
+    {"Kolor_duzo_krwi", settingsColour(123, 31, 162)}, // purple
+    {"liczba_za_malo", kLowLimit},
+    {"liczba_za_duzo", kHighLimit},
+    {"Liczba_norma1", kNormFrom},
+    {"Liczba_norma2", kNormTo},
+    {"Kolor_norma_krwi", settingsColour(46, 125, 50)}, // green
+    {"Zapis", 1},
+};
+
+// The statement that writes kSettingsRow.
+QString settingsRowStatement() {
+  QStringList columns;
+  QStringList values;
+  for (const Setting& setting : kSettingsRow) {
+    columns << QString::fromUtf8(setting.column);
+    values << QString::number(setting.value);
+  }
+  const QString separator = QStringLiteral(", ");
+  return QStringLiteral("INSERT INTO Ustawienia (%1) VALUES (%2)")
+      .arg(columns.join(separator), values.join(separator));
+}
 
 } // namespace
 
@@ -77,7 +118,7 @@
 void createInitialDatabase(QSqlDatabase& db) {
   QSqlQuery query(db);
   QStringList statements = diarySchemaStatements();
-  statements << QString::fromUtf8(kSettingsRow);
+  statements << settingsRowStatement();
   for (const QString& statement : statements) {
     if (!query.exec(statement))
       throw std::runtime_error(query.lastError().text().toStdString());
